The host spells out the same failure reporting several times. The line with the HRESULT text and a reason is built separately for opening a presentation, calling a presentation member, selecting a shape and double-clicking one. Clicks and double-clicks also each carry their own copy of the test for an error box shown by the command. These copies can drift apart, and then scripted actions would report the same kind of failure differently. Please have each of these two reports defined in one place. Output text, line order and return values must stay exactly as they are.

Two reports are written out more than once here. The first is the line for an action that fails with an HRESULT: the verb, then `: failed (`, the text from `com::HResultText`, `): ` and a reason. It stands in `CallPresentation`, in the handler that catches `com::ComError` for an open, in the double-click case and in `SelectShape`. The format is the same in all four, and only the source of the verb, the code and the reason differs.

The second report concerns error boxes. Both the click and the double-click case cast `ui::CurrentDriver()` to `ReportingDriver`, remember `ErrorBoxes()` or 0, run the command, compare the count again and write `failed: the command showed an error:` with `LastError()`. The null test on `reporting` therefore appears twice in each case, and the two halves of the check are separated by the command and its own output. Someone who changes one half has to find the other half, and then the same pair in the other case.

Nothing is wrong in the results today, so this is purely a matter of upkeep. The output is what a person reads to learn why a script failed, so the wording should be consistent between actions. At present that consistency depends on four string expressions and two comparisons being kept equal by hand.

For the HRESULT line I want a small free function, `WriteFailure`, that takes the stream, the verb, the code and the reason. Reasons come from three sources: `error.description` after a call by name, `e.Description()` from the exception, and the shape's name when a double-click fails. All of them are already passed to `U8`, which takes a `std::u16string`, so a parameter of that type accepts each of them without any new conversion.

`CallPresentation` and `SelectShape` share more than the line. Each declares an `ErrorInfo`, calls `com::InvokeName` with `CallKind::Method` and a null result pointer, tests the HRESULT and reports. I put that whole sequence into `CallMethod`, which returns false once it has written the failure. `CallPresentation` then returns false and `SelectShape` returns `nullptr`, as they do now. I make `CallMethod` a template on the pointed-to type, so that `InvokeName` still receives the same kind of `shared_ptr` it receives today, once for a presentation and once for a shape. That way I don't have to rely on how the pointer converts to the library's own dispatch type.

For the error boxes a function alone does not fit, because the check has a state that must be taken before the command and used after it. A small class, `ErrorBoxWatch`, fits better: its constructor stores the driver and the count, and `ReportError` compares, writes the line and tells whether it did. The cast and the handling of a driver of another type then live in one class. For such a driver the stored pointer is null, `ReportError` returns false and writes nothing, which matches the present `reporting &&` condition.

All of this goes into the unnamed namespace rather than into `AddInHost`. Private members would have to be declared in the class, and so would change a header for something that only this source file needs. The price is that `out_` is passed as an argument, which I find acceptable for three short helpers.

The moment at which the watch is made matters. In the double-click case it has to come after `SelectShape`, so that only boxes closed during the double-click count, and I keep the comment that says so. In the click case it stays directly after `ResetLastPublishReport` and before `ClickMenuPath`. The comparison also stays strict: the count must have risen above the stored value, so an equal count is no error.

The click case needs care with evaluation order. Today `ReportPublish` writes its outcome first, and the error box line follows even when the publish has already failed, so one click can produce both reasons. If I wrote the return as `ok && !errorBoxes.ReportError(...)`, a failed publish would short-circuit and the second line would be lost. I therefore keep the result of `ReportPublish` in `ok` and put `ReportError` first in the return expression, with a comment that explains the order.

Take a double-click on a shape named `Quiz` while the driver has counted 2 error boxes. The command shows one more, with the text `No questions`. Under the present lines `errorsBefore` is 2, `ErrorBoxes()` is 3 afterwards, the stream gets `dblclick: Quiz` and then `dblclick: failed: the command showed an error: No questions`, and the case returns false. With the watch, `before_` is 2, `ReportError` sees 3, writes the same second line and returns true, and the case returns the negation, false. If the count stays at 2, both forms write only the first line and return true.

For the other report, suppose `Select` fails during a double-click with the description `Shape is locked`. The present code in `SelectShape` writes `dblclick: failed (`, the HRESULT text and `): Shape is locked`, and then returns `nullptr`. `CallMethod` hands the same verb, code and description to `WriteFailure`, so the line is identical and the null still reaches the double-click case, which returns false before any watch is made. When the call succeeds, `CallMethod` writes nothing, so `CallPresentation` still adds its own `done` line.

A test should pin down the combinations rather than the helpers. The most valuable one is a publishing click that both fails to publish and shows an error box: both lines must appear, the publish line first, and the result must be false. A double-click with an error box, one without, and a run under a driver that is no `ReportingDriver` cover the watch. The interactions tests use a driver derived from `ReportingDriver`, and the `dynamic_cast` in the constructor accepts it just as the two present casts do. For the HRESULT line, a failed open and a failed save compared against their full text would show that the wording has stayed the same.

@@ -56,6 +56,44 @@
   }
   return n;
 }
+
+// Writes the line of an action that failed with an HRESULT.
+void WriteFailure(std::ostream& out, const char* verb, com::HRESULT hr, const std::u16string& reason) {
+  out << verb << ": failed (" << com::HResultText(hr) << "): " << U8(reason) << "\n";
+}
+
+// Calls a method of the target by name. A failure is written under the verb and gives false; a
+// success writes nothing, so the caller can report it in its own words.
+template <class T>
+bool CallMethod(std::ostream& out, const char* verb, const std::shared_ptr<T>& target,
+                const std::u16string& member, com::Args args) {
+  com::ErrorInfo error;
+  com::HRESULT hr =
+      com::InvokeName(target, member, com::CallKind::Method, std::move(args), nullptr, &error);
+  if (!com::Failed(hr)) return true;
+  WriteFailure(out, verb, hr, error.description);
+  return false;
+}
+
+// Finds out whether a command showed an error box: made just before the command runs and asked
+// after it. With a driver other than ReportingDriver no boxes are counted, so none is reported.
+class ErrorBoxWatch {
+public:
+  ErrorBoxWatch()
+      : driver_(dynamic_cast<ReportingDriver*>(&ui::CurrentDriver())),
+        before_(driver_ ? driver_->ErrorBoxes() : 0) {}
+
+  // True when an error box has closed since; the failure is then written under the verb.
+  bool ReportError(std::ostream& out, const char* verb) const {
+    if (!driver_ || driver_->ErrorBoxes() <= before_) return false;
+    out << verb << ": failed: the command showed an error: " << U8(driver_->LastError()) << "\n";
+    return true;
+  }
+
+private:
+  const ReportingDriver* driver_;
+  int before_;
+};
 
 // True for the menu path of a command that publishes ("Publish..." and
 // "Publish to Server..." as the last caption, "&" marks and case aside).
@@ -224,12 +262,7 @@
 bool AddInHost::CallPresentation(const char* verb, const std::u16string& member, com::Args args) {
   std::shared_ptr<ppt::Presentation> p = Active(verb);
   if (!p) return false;
-  com::ErrorInfo error;
-  com::HRESULT hr = com::InvokeName(p, member, com::CallKind::Method, std::move(args), nullptr, &error);
-  if (com::Failed(hr)) {
-    out_ << verb << ": failed (" << com::HResultText(hr) << "): " << U8(error.description) << "\n";
-    return false;
-  }
+  if (!CallMethod(out_, verb, p, member, std::move(args))) return false;
   out_ << verb << ": done\n";
   return true;
 }
@@ -252,7 +285,7 @@
         out_ << "open: " << U8(p->Name()) << ", " << p->Slides().size() << " slides\n";
         return true;
       } catch (const com::ComError& e) {
-        out_ << "open: failed (" << com::HResultText(e.Code()) << "): " << U8(e.Description()) << "\n";
+        WriteFailure(out_, "open", e.Code(), e.Description());
         return false;
       }
     case Kind::kSlide: {
@@ -274,23 +307,17 @@
     case Kind::kDoubleClick: {
       std::shared_ptr<ppt::Shape> chosen = SelectShape("dblclick", action.text);
       if (!chosen) return false;
-      auto* reporting = dynamic_cast<ReportingDriver*>(&ui::CurrentDriver());
-      // Taken after the shape is selected, so only boxes that close during the double-click count.
-      // With a driver of another type the check is left out.
-      const int errorsBefore = reporting ? reporting->ErrorBoxes() : 0;
+      // Made after the shape is selected, so only boxes that close during the double-click count.
+      const ErrorBoxWatch errorBoxes;
       com::HRESULT hr = ppt::DoubleClickShape(*chosen);
       if (com::Failed(hr)) {
-        out_ << "dblclick: failed (" << com::HResultText(hr) << "): " << U8(chosen->Name()) << "\n";
+        WriteFailure(out_, "dblclick", hr, chosen->Name());
         return false;
       }
       out_ << "dblclick: " << U8(chosen->Name()) << (hr == com::S_FALSE ? " (no control: no verb)" : "")
            << "\n";
       // As with a click: a verb whose command shows an error has failed.
-      if (reporting && reporting->ErrorBoxes() > errorsBefore) {
-        out_ << "dblclick: failed: the command showed an error: " << U8(reporting->LastError()) << "\n";
-        return false;
-      }
-      return true;
+      return !errorBoxes.ReportError(out_, "dblclick");
     }
     case Kind::kSave:
       return CallPresentation("save", u"Save", {});
@@ -317,8 +344,7 @@
       // Clears the report of an earlier publish; otherwise a click that publishes nothing would be
       // reported with the previous course.
       ResetLastPublishReport();
-      auto* reporting = dynamic_cast<ReportingDriver*>(&ui::CurrentDriver());
-      const int errorsBefore = reporting ? reporting->ErrorBoxes() : 0;
+      const ErrorBoxWatch errorBoxes;
       ppt::ClickResult r = ppt::ClickMenuPath(*app_->GetCommandBars(), action.text);
       if (r != ppt::ClickResult::kClicked) {
         out_ << "click: failed: " << ppt::ClickResultText(r) << ": " << U8(action.text) << "\n";
@@ -327,12 +353,9 @@
       out_ << "click: " << U8(action.text) << "\n";
       // The publish outcome is written first, then the error box test can still turn a success
       // into a failure, so both reasons may appear for one click.
-      bool ok = ReportPublish(action.text);
-      if (reporting && reporting->ErrorBoxes() > errorsBefore) {
-        out_ << "click: failed: the command showed an error: " << U8(reporting->LastError()) << "\n";
-        ok = false;
-      }
-      return ok;
+      const bool ok = ReportPublish(action.text);
+      // ReportError stands first so that its line is written even when the publish has failed.
+      return !errorBoxes.ReportError(out_, "click") && ok;
     }
     case Kind::kMenu: {
       std::istringstream lines(ppt::MenuText(*app_->GetCommandBars()));
@@ -384,12 +407,7 @@
     out_ << verb << ": failed: no shape " << U8(text) << " on slide " << app_->currentSlide << "\n";
     return nullptr;
   }
-  com::ErrorInfo error;
-  com::HRESULT hr = com::InvokeName(chosen, u"Select", com::CallKind::Method, {}, nullptr, &error);
-  if (com::Failed(hr)) {
-    out_ << verb << ": failed (" << com::HResultText(hr) << "): " << U8(error.description) << "\n";
-    return nullptr;
-  }
+  if (!CallMethod(out_, verb, chosen, u"Select", {})) return nullptr;
   // Only the shape action reports the selection; a double-click writes its own line after the verb
   // has run.
   if (std::string(verb) == "shape") out_ << "shape: " << U8(chosen->Name()) << "\n";
